The start-up tests check Config.ini and the per-user store separately. Cases that write a Config.ini read only that file back, and the loop over unusable stored widths reads only the store, with the built-in maximum length. A real start reads both, and the stored width is limited by the configured MaxLength, so a mistake in combining them could pass unnoticed. Please cover starts with both sources present: the width limit and its edges, blank values, independent fallbacks, speeds stored with blanks, and the chosen Config.ini. A test configuration that cannot be written should also fail its test.

The settings of a start come from two places, Config.ini and the per-user store, and readStartupSettings combines them. The cases I am looking at take the two halves separately. The resolution list loop calls readConfigIni on a fresh AppSettings, the loop over stored widths calls readUserSettings on another fresh AppSettings, and the case about choosing a Config.ini also stops at readConfigIni. Each half is checked, but these cases do not check what happens when both are present.

That matters because the halves are not independent. AppSettings.h says that a stored "Width" outside 1..MaxLength falls back to its default, and MaxLength itself comes from Config.ini. The store can therefore only be judged correctly after the file has been read. If the order were reversed, a width would be compared with the built-in 20000 instead of the configured length. A case that reads only one source cannot detect this.

Take a stored width of 8000 and a Config.ini with MaxLength=7000. The present case for the system-wide file ends once maxLength is 7000, and no width is involved. With the new expectations the same file is read together with a store holding 8000, and the width has to be 512. A start that judged the store first would accept 8000, because 8000 is below 20000, and the test would fail as it should.

The same store then shows the opposite outcome. Once a Config.ini with MaxLength=9000 is written beside the program, chooseConfigIni prefers it, and the stored 8000 becomes valid. Expecting 512 first and 8000 afterwards, with nothing changed in the store, ties the choice of file to a result the user would notice on the canvas. The existing checks on the chosen path and on the 7000 remain.

Most of the new cases need the same preparation: a store with a few values, a Config.ini with some text, and one call of readStartupSettings. I put that into a small helper, startWith, which returns the resulting AppSettings. It uses a fresh ScopedStore and a fresh QTemporaryDir each time, so no value from one row can reach the next. Repeating the set-up in every case would hide the two or three values that matter.

The helper is also the right place for the rule that start-up only reads. It compares the bytes of the store and of Config.ini before and after the call, so each start made through it checks that rule. It also expects every store write to return an empty text, which RegStore.h defines as success. Otherwise a failed write would look like a missing value, and a case that expects a default could pass for the wrong reason.

writeConfig has a similar weakness. It ignores the results of both open and write, so a file that cannot be created is treated as an absent one, and an absent file gives the defaults. TestSupport.h already offers writeFile, which reports a test failure when the bytes cannot be written. Using it keeps the signature and the returned path of writeConfig, so its callers need no change, and a broken set-up now shows up as what it is.

For the width limit I want a table that pins both sides of the bound. With MaxLength=9000, a stored 9000 is kept, 9001 gives 512, and 1 is kept as the smallest allowed width. With MaxLength=7000, 7000 is kept and 8000 gives 512. When the file has no MaxLength, the bound is the default, so 20000 is kept and 20001 falls back. An error of one in either direction would fail at least one of these rows.

I considered adding a MaxLength above 20000, which would show that a configured length can also raise the limit. The headers state no upper bound for MaxLength, but they do not promise that there is none either. I prefer to stay with 7000 and 9000, which the file already uses, and with the documented default. These values are enough to distinguish the right order from the wrong one.

The fallback loop has another blind spot. In one pass it expects a width of 512 and a moBan of 1, so it cannot show whether one bad value also discards its good neighbour. I add a start in which the bad width is stored beside a "MoBan" of 7, and expect 512 and 7. A second loop stores a width of 640 beside "x1" or "1.5", and expects 640 and 1. The existing two expectations stay as they are.

Blank values deserve their own case. RegStore::read gives the default for a value that is missing or only blanks, and this should hold for all five stored settings. I store blanks under "Width", "MoBan", "Zoom", "Comm" and "Baud" and expect 512, 1, "200dpi", "COM1" and "57600". The Config.ini in that start sets MaxLength to 9000, and I check that this value still arrives, so blanks in the store do not disturb the file's setting.

The speed texts show a difference between the parser and start-up. baudFromText is exact, and the present lines already expect nothing for "115200 " with its trailing blank. AppSettings.h, however, says that baudText is the stored text trimmed. So "115200 " passed directly gives no speed, while the same text in the store becomes "115200" at start-up and then gives 115200. A stored " 38400 " is shown as "38400" and still has no speed, because 38400 is not one of the accepted values.

One case should use a full set of values from both sources at once. From Config.ini it takes a MaxLength of 9000, the second width mode, FastAck, ParallelSearch and two resolutions. From the store it takes a width, a number, the resolution "400dpi", a port and a speed. I choose a resolution that is in the configured list, because the headers do not say what happens to one that is not. The port is " COM3 ", since AppSettings.h says that it is kept as stored, without trimming.

Two smaller additions complete the picture. The defaults case does not mention fastAck, parallelSearch or networkPorts next to the neighbouring expectations, so I add them; all three are off or empty in AppSettings. The resolution rows also go through a complete start, in addition to the direct readConfigIni call, so the list is checked in the result a program receives. No existing expectation is removed, and the only new include is initializer_list, for the values passed to startWith.

@@ -5,14 +5,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 QString writeConfig(QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath("Config.ini");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    writeFile(path, text); // a test failure when it cannot be written
     return path;
+}
+
+struct Stored {
+    const char* name;
+    const char* text;
+};
+
+// One start with both sources present: a Config.ini of this text and a store of
+// these values, each fresh. Start-up only reads, so both must stay as they were.
+AppSettings startWith(const QByteArray& config, std::initializer_list<Stored> stored) {
+    ScopedStore store;
+    for (const Stored& v : stored)
+        EXPECT_TRUE(store.write(v.name, v.text).isEmpty()) << v.name;
+    QTemporaryDir dir;
+    const QString path = writeConfig(dir, config);
+    const QByteArray before = store.contents();
+    const AppSettings s = readStartupSettings(path, store);
+    EXPECT_EQ(store.contents(), before);
+    EXPECT_EQ(readFile(path), config);
+    return s;
 }
 } // namespace
 
@@ -28,6 +47,9 @@
     EXPECT_EQ(s.widthMode, 1);
     EXPECT_EQ(s.comm, "COM1");
     EXPECT_EQ(s.baudText, "57600");
+    EXPECT_FALSE(s.fastAck);
+    EXPECT_FALSE(s.parallelSearch);
+    EXPECT_TRUE(s.networkPorts.isEmpty());
     EXPECT_FALSE(QFile::exists(store.path()));
     EXPECT_EQ(summaryConnected(s.comm, s.baudText, s.moBan, s.width, s.resolution),
               QStringLiteral("      COM1, br57600；模板号：1，长度：512Pels，分辨率：200dpi"));
@@ -56,6 +78,7 @@
         AppSettings s;
         readConfigIni(s, writeConfig(dir, r.config));
         EXPECT_EQ(s.dpiList, r.expected) << r.config.constData();
+        EXPECT_EQ(startWith(r.config, {}).dpiList, r.expected) << r.config.constData();
     }
     AppSettings s;
     // a resolution's number travels in one byte: 255 entries at most, not two thousand million
@@ -102,6 +125,16 @@
         readUserSettings(s, store);
         EXPECT_EQ(s.width, 512) << w;
         EXPECT_EQ(s.moBan, 1) << w;
+        // A bad width leaves a good number alone, and the other way round below.
+        const AppSettings badWidth = startWith("[Main]\r\nMaxLength=9000\r\n", {{"Width", w}, {"MoBan", "7"}});
+        EXPECT_EQ(badWidth.width, 512) << w;
+        EXPECT_EQ(badWidth.moBan, 7) << w;
+    }
+    const char* numbers[] = {"x1", "1.5"};
+    for (const char* n : numbers) {
+        const AppSettings badNumber = startWith("[Main]\r\nMaxLength=9000\r\n", {{"Width", "640"}, {"MoBan", n}});
+        EXPECT_EQ(badNumber.width, 640) << n;
+        EXPECT_EQ(badNumber.moBan, 1) << n;
     }
 }
 
@@ -110,6 +143,56 @@
     store.write("Comm", " COM3 ");
     EXPECT_EQ(store.read("Comm", "COM1"), " COM3 ");
     EXPECT_EQ(store.read("Nothing", "dflt"), "dflt");
+}
+
+// Neither source hides what the other holds.
+TEST(Startup, ConfigAndStoredValuesTogether) {
+    const AppSettings s = startWith("[Main]\r\nMaxLength=9000\r\nMainDpi=2\r\nFastAck=1\r\nParallelSearch=1\r\n"
+                                    "[Dpi]\r\nDpiCount=2\r\n1=200dpi\r\n2=400dpi\r\n",
+                                    {{"Width", "8000"}, {"MoBan", "7"}, {"Zoom", "400dpi"},
+                                     {"Comm", " COM3 "}, {"Baud", "9600"}});
+    EXPECT_EQ(s.maxLength, 9000);
+    EXPECT_EQ(s.widthMode, 2);
+    EXPECT_TRUE(s.fastAck);
+    EXPECT_TRUE(s.parallelSearch);
+    EXPECT_EQ(s.dpiList, (QStringList{"200dpi", "400dpi"}));
+    EXPECT_EQ(s.width, 8000);
+    EXPECT_EQ(s.moBan, 7);
+    EXPECT_EQ(s.resolution, "400dpi");
+    EXPECT_EQ(s.comm, " COM3 "); // as stored, not trimmed
+    EXPECT_EQ(s.baudText, "9600");
+}
+
+// The bound is the MaxLength of the Config.ini read in the same start, so the
+// file has to be read before the store.
+TEST(Startup, StoredWidthIsHeldToTheConfiguredMaxLength) {
+    struct Row {
+        QByteArray config;
+        const char* stored;
+        int expected;
+    } rows[] = {
+        {"[Main]\r\nMaxLength=9000\r\n", "9000", 9000}, // the bound itself is allowed
+        {"[Main]\r\nMaxLength=9000\r\n", "9001", 512},
+        {"[Main]\r\nMaxLength=9000\r\n", "1", 1},
+        {"[Main]\r\nMaxLength=7000\r\n", "7000", 7000},
+        {"[Main]\r\nMaxLength=7000\r\n", "8000", 512},
+        {"[Main]\r\nMainDpi=2\r\n", "20000", 20000}, // no MaxLength: the default bound
+        {"[Main]\r\nMainDpi=2\r\n", "20001", 512},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(startWith(r.config, {{"Width", r.stored}}).width, r.expected) << r.config.constData() << r.stored;
+}
+
+TEST(Startup, StoredBlanksGiveTheDefaults) {
+    const AppSettings s = startWith("[Main]\r\nMaxLength=9000\r\n",
+                                    {{"Width", "   "}, {"MoBan", "   "}, {"Zoom", "   "},
+                                     {"Comm", "   "}, {"Baud", "   "}});
+    EXPECT_EQ(s.maxLength, 9000);
+    EXPECT_EQ(s.width, 512);
+    EXPECT_EQ(s.moBan, 1);
+    EXPECT_EQ(s.resolution, "200dpi");
+    EXPECT_EQ(s.comm, "COM1");
+    EXPECT_EQ(s.baudText, "57600");
 }
 
 // Each store is its own file: what one holds another does not read, so two
@@ -140,6 +223,21 @@
     EXPECT_EQ(baudFromText("115200"), 115200);
     EXPECT_EQ(baudFromText("115200 "), std::nullopt);
     EXPECT_EQ(baudFromText("38400"), std::nullopt);
+    // Start-up trims the stored text, so blanks around a known speed do no harm there.
+    struct Row {
+        const char* stored;
+        const char* shown;
+        std::optional<int> speed;
+    } rows[] = {
+        {" 9600", "9600", 9600},
+        {"115200 ", "115200", 115200},
+        {" 38400 ", "38400", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        const AppSettings s = startWith("[Main]\r\nMaxLength=9000\r\n", {{"Baud", r.stored}});
+        EXPECT_EQ(s.baudText, r.shown) << r.stored;
+        EXPECT_EQ(baudFromText(s.baudText), r.speed) << r.stored;
+    }
 }
 
 TEST(Startup, ConfigBesideTheProgramComesBeforeTheSystemWideOne) {
@@ -151,6 +249,10 @@
     AppSettings s;
     readConfigIni(s, chooseConfigIni(beside, system));
     EXPECT_EQ(s.maxLength, 7000);
+    ScopedStore store;
+    store.write("Width", "8000"); // too long for the one file, not for the other
+    EXPECT_EQ(readStartupSettings(chooseConfigIni(beside, system), store).width, 512);
     writeConfig(program, "[Main]\r\nMaxLength=9000\r\n");
     EXPECT_EQ(chooseConfigIni(beside, system), beside);
-}
+    EXPECT_EQ(readStartupSettings(chooseConfigIni(beside, system), store).width, 8000);
+}
